What is read for a profile depends on how sibling nodes happen to lie in the data tree. If the mask of a MAC address comes before its address, the mask is dropped and the whole address is compared, so the entry matches fewer frames than it says. If a container without a priority follows the one that has it, the profile's priority becomes 0. Entries with equal priority come out in an unspecified order. The mask should apply wherever it lies in the entry, a given priority should survive such a container, and entries of equal priority should keep their tree order.

The reader walks sibling nodes from first to last and writes what it finds straight into the entry or the profile. That is fine as long as each node is complete in itself. It goes wrong in three places where the meaning of a node depends on another one: the mask of a MAC address, the priority of a profile, and the order of entries that share an ace_priority.

The mask is the clearest case. In `Take`, `LeafKind::kMask` only acts when `entry->matches[field]` already has a value, and the comment there admits that a mask arriving before its value is dropped. When the value comes afterwards, `LeafKind::kValue` assigns a fresh pair with its own mask cut to `FullMask(field)`. Nothing remembers that a mask leaf was present, so the entry is silently stricter than its configuration.

Take a destination address of 01:80:c2:00:00:00 with the mask ff:ff:ff:00:00:00. With the address first, the present code sets the value 0x0180c2000000 under 0xffffffffffff and then replaces that mask by 0xffffff000000, which is right. With the mask first, the mask leaf finds no value and does nothing, and the address then stays under 0xffffffffffff. The entry compares 48 bits instead of 24. With the new code both orders end with 0xffffff000000.

The leaf declarations do say that the mask comes right behind the address, and libyang probably keeps siblings in schema order for trees that it parses. So the usual path is likely unaffected. Still, the reader takes any `lyd_node` list and gives no sign when the assumption fails, and the correct result costs very little here. I would rather not have the meaning of a match condition rest on sibling order.

The fix is to put masks aside while the leaves are read and join them with their values at the end. `LeafMasks` holds an optional mask per field, `Take` stores into it for `LeafKind::kMask`, and `ApplyMasks` runs once after the walk. A mask without any value is still dropped, because there is no address to which it could apply. I keep that behaviour and only move the comment about it to `ApplyMasks`.

I considered two simpler forms. One is to let `Take` create a match with value 0 when a mask comes first, and have the value fill it in later. That would turn a lone mask into a condition on address 0, which nobody wrote. The other is to collect and apply masks separately in each call of the recursive `ReadLeaves`. That handles siblings, but a mask inside a container that precedes the address would still be lost, and the function explicitly searches containers to any depth.

So the set of masks has to live for the whole entry, across the recursion. `ReadLeaves` is declared in the class with only the siblings and the entry as parameters, and I want to leave that declaration alone. The recursion therefore moves into a free function, `TakeLeaves`, which gets the schema, the known leaves and the masks as arguments. `ReadLeaves` becomes the place that starts the walk and then calls `ApplyMasks`. The comment above `kLeaves` names the function that indexes the table, so it has to follow the move.

The priority has a similar cause. In `ReadProfile` every container child assigns `profile.priority`, whether or not it has a `priority` leaf. `ChildText` returns an empty string for an absent leaf, and `std::atoi` turns that into 0. If the first container says 100 and a second one has no priority, the present code stores 100 and then 0. With the new code the second container is ignored for this purpose and the profile keeps 100. A container without content is enough to trigger this, since only its node type is checked.

I do not select the container by name. The code identifies it only by its node type, and adding a name would introduce a new assumption about the schema into this function. Asking whether the leaf is there is enough. If two containers both carry a priority, the last one still wins, as now, and a profile in which no container has one keeps the default of 0 from `Profile`. Non-numeric text still reads as 0, and the cast to 16 bits is unchanged.

The last point is the sort. `std::sort` leaves the order of equal elements open, and the present comment says so. An entry without a usable priority reads as 0, so two such entries can tie even if the priorities are otherwise distinct. In these access lists the first matching entry decides, so the order of tied entries matters. `std::stable_sort` with the same comparison keeps them in the order in which the tree has them, and for distinct priorities the result is the same as before.

For callers, `EntryReader::Read` and `ReadConfiguration` keep their signatures. A tree with the mask behind its address, one container with the priority and distinct ace priorities gives the same profiles as today. When two value leaves write the same field, such as `kDscp` and `kTos`, the later one still replaces the earlier one. That is a separate question about what such an entry means, and I leave it as it is. The extra cost is one small array per entry and one pass over its fields.

Tests should pin down an address and its mask in both orders, a mask in a container ahead of the address, and a mask alone, which must leave the field without a condition. For profiles, I would test a container with priority 100 followed by one without a priority and expect 100, and also the reverse order. A tie between entries should be checked by their descriptions. Building a tree with the mask first may need care, because libyang's insert functions probably sort siblings by schema, and I still have to check how a test can get around that.

@@ -1,6 +1,8 @@
 // From libyang's tree to profiles: see configuration.h.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/cdb/calls/values.h"
@@ -12,7 +14,7 @@
 // What a leaf below an entry says.
 enum class LeafKind : uint8_t { kValue, kMask, kDscp, kPermit, kDeny, kSetPcp };
 
-// Rows are indexed by the value of EntryLeaf in ReadLeaves, so their order must follow that enum;
+// Rows are indexed by the value of EntryLeaf in TakeLeaves, so their order must follow that enum;
 // HasEveryLeaf checks the table at compile time.
 constexpr struct {
   EntryLeaf leaf;
@@ -40,17 +42,20 @@
 };
 static_assert(HasEveryLeaf(kLeaves));
 
-void Take(LeafKind kind, Field field, const Value& value, ProfileEntry* entry) {
+// What the mask leaves of an entry say, by field. They are put aside until all leaves of the entry
+// are read, because a mask can lie before its value.
+using LeafMasks = std::array<std::optional<uint64_t>, kFieldCount>;
+
+void Take(LeafKind kind, Field field, const Value& value, ProfileEntry* entry, LeafMasks* masks) {
   switch (kind) {
-    // Later leaves can change what earlier ones set: a value sets the field, and a mask leaf that
-    // comes after it replaces that mask.
-    case LeafKind::kValue:  // the mask of a MAC address comes behind it
+    // A later value replaces an earlier one of the same field.
+    case LeafKind::kValue:
       // The mask given with the value is cut to the width of the field.
       entry->matches[field] = {value.value, value.mask & FullMask(field)};
       break;
     case LeafKind::kMask:
-      // A mask that arrives before its value, or without one, is dropped.
-      if (entry->matches[field]) entry->matches[field]->mask = value.value;
+      // ApplyMasks joins it with its value.
+      (*masks)[field] = value.value;
       break;
     case LeafKind::kDscp:
       // DSCP is kept as a TOS condition on the upper six bits. For example, 10 becomes 40 under
@@ -67,6 +72,33 @@
       // Only the low 8 bits of the value are kept.
       entry->set_pcp = static_cast<uint8_t>(value.value);
       break;
+  }
+}
+
+// Takes the leaves among `siblings` and in the containers there, to any depth. Masks go to `masks`,
+// everything else goes to `entry`.
+void TakeLeaves(const CdbSchema& schema, const EntryLeaves& known, const lyd_node* siblings,
+                ProfileEntry* entry, LeafMasks* masks) {
+  const lyd_node* node;
+  LY_LIST_FOR(siblings, node) {
+    // Only leaves that `known` recognizes by their schema are taken. Other leaves, such as the
+    // priority and the description, are skipped.
+    if (const auto leaf = known.Find(node->schema)) {
+      const NumericValue number = NumericOf(schema, node);
+      // The row is found by the leaf's position in kLeaves, which is why that table must follow
+      // the order of EntryLeaf.
+      const auto& row = kLeaves[static_cast<size_t>(*leaf)];
+      Take(row.kind, row.field, {number.value, number.mask}, entry, masks);
+    } else if (node->schema->nodetype == LYS_CONTAINER) {
+      TakeLeaves(schema, known, lyd_child(node), entry, masks);
+    }
+  }
+}
+
+// Puts each mask on the value of its field. A mask without a value is dropped.
+void ApplyMasks(const LeafMasks& masks, ProfileEntry* entry) {
+  for (size_t field = 0; field < masks.size(); ++field) {
+    if (masks[field] && entry->matches[field]) entry->matches[field]->mask = *masks[field];
   }
 }
 
@@ -106,19 +138,23 @@
     profile.description = ChildText(node, "description");
     const lyd_node* child;
     LY_LIST_FOR(lyd_child(node), child) {
-      // Each list child is one entry. A container child supplies the priority, and if there are
-      // several containers, the last one wins.
+      // Each list child is one entry. A container child can supply the priority, and if several
+      // containers do, the last of them wins.
       if (child->schema->nodetype == LYS_LIST) {
         profile.entries.push_back(entries_.Read(child));
       } else if (child->schema->nodetype == LYS_CONTAINER) {
-        // atoi gives 0 for a missing or non-numeric text, and the cast keeps only 16 bits.
-        profile.priority = static_cast<uint16_t>(std::atoi(ChildText(child, "priority").c_str()));
+        // A container without a priority leaves what an earlier one said.
+        const std::string priority = ChildText(child, "priority");
+        if (!priority.empty()) {
+          // atoi gives 0 for a non-numeric text, and the cast keeps only 16 bits.
+          profile.priority = static_cast<uint16_t>(std::atoi(priority.c_str()));
+        }
       }
     }
-    // Entries end up in ascending ace_priority, as Profile expects. std::sort is not stable, so
-    // the order of entries with equal priority is unspecified.
-    std::sort(profile.entries.begin(), profile.entries.end(),
-              [](const auto& a, const auto& b) { return a.ace_priority < b.ace_priority; });
+    // Entries end up in ascending ace_priority, as Profile expects. Those with equal priority stay
+    // in the order of the tree, because the first entry that matches decides.
+    std::stable_sort(profile.entries.begin(), profile.entries.end(),
+                     [](const auto& a, const auto& b) { return a.ace_priority < b.ace_priority; });
   }
 
   void ReadInterface(const lyd_node* node) {
@@ -150,22 +186,11 @@
   return entry;
 }
 
-// Leaves may sit inside containers below the entry, so containers are searched to any depth.
+// Leaves may sit inside containers below the entry, so masks are applied only after the whole walk.
 void EntryReader::ReadLeaves(const lyd_node* siblings, ProfileEntry* entry) const {
-  const lyd_node* node;
-  LY_LIST_FOR(siblings, node) {
-    // Only leaves that known_ recognizes by their schema are taken. Other leaves, such as the
-    // priority and the description, are skipped.
-    if (const auto leaf = known_.Find(node->schema)) {
-      const NumericValue number = NumericOf(schema_, node);
-      // The row is found by the leaf's position in kLeaves, which is why that table must follow
-      // the order of EntryLeaf.
-      const auto& row = kLeaves[static_cast<size_t>(*leaf)];
-      Take(row.kind, row.field, {number.value, number.mask}, entry);
-    } else if (node->schema->nodetype == LYS_CONTAINER) {
-      ReadLeaves(lyd_child(node), entry);
-    }
-  }
+  LeafMasks masks;
+  TakeLeaves(schema_, known_, siblings, entry, &masks);
+  ApplyMasks(masks, entry);
 }
 
 // A fresh reader per call, so no state carries from one tree to the next.
